`sprite_stats` reads a sprite's grid separately for its bounds, its outline measure and its black-fill measure. The rule for whether a drawn cell lies on the shape's edge is written out twice, once directly and once negated. If someone adjusts one copy and forgets the other, the outline and black-fill measures will disagree about the same cells, and nothing will point it out. Rework the measuring so that the edge rule exists once and the fill, color, shading, outline, black-fill and canvas-border results all rest on the same reading of the grid. Every measured value must stay exactly as it is today.

The present code walks the grid once to count `drawn_cells` and to find `min_x`, `min_y`, `max_x` and `max_y`. It then calls `colors_used`, which probably reads the grid again. Later it walks the grid to count `edge` and `dark_edge`, and once more to count `all` and `inside` for the darkest palette color. Each of the last two walks sets up the same `row`, `up` and `down` pointers.

The repeated reading is untidy, but the repeated rule is the real problem. The outline walk calls a drawn cell an edge cell if it has no row above or below, if it sits in the first or last column, or if one of its four neighbours is `kTransparent`. The black-fill walk adds to `inside` when all of those conditions are false. For a drawn cell the two expressions are exact complements, but nothing in the code says so, and nothing keeps them that way.

That matters because the two measures are meant to describe one split of the shape. `outlined` asks whether the edge is dark, and `black_fill` asks how much of the darkest color is not on the edge. If one expression later treated diagonal neighbours as edges and the other did not, a cell could count as part of the outline and as interior fill at the same time.

Both measures need counts, not positions. The outline test compares the luminance of a cell's color with `threshold`, so all edge cells of one color are dark or none of them are. The black-fill test looks at one color only. If I know, for each palette index, how many cells are drawn and how many of those lie on an edge, I can compute both results without going back to the grid.

So I plan one walk that fills two tables of 256 counters, `drawn` and `edge`, plus a total and a flag for drawn cells on the canvas border. I call the result `CellCensus` and put it in the file's anonymous namespace, since it is an intermediate value that no other file needs. The edge expression then exists in one place, and interior cells are simply the drawn cells of a color minus its edge cells.

A smaller option is to move the edge expression into a helper and call it from both loops. That would remove the duplicated rule but leave two loops with the same pointer setup, and each new measure about edges would invite a third. Another option is to store one edge flag per cell, but that needs a buffer as large as the grid, while the count tables have a fixed size and hold all that these measures ask for.

The list of used colors also falls out of the tables. An index with a nonzero `drawn` count is a used color, and going through the indices upwards gives ascending order. That matches what `colors_used` promises: distinct drawn values in ascending order. The call can therefore go, and with it the include of `kromet/grid.hpp`, from which this code needs only that function. The `is_used` array goes too, because a twin is in use exactly when its `drawn` count is above zero. Transparent cells are skipped before any counting, so the counter at index 255 stays zero.

The bounds need some care, because they serve only to compute `touches_edge`. A drawn cell in column 0 makes `min_x` zero, and one in the last column makes `max_x` equal to `g.width - 1`; the rows work the same way. Conversely, each of those equalities needs a drawn cell in that column or row. So `touches_edge` is true exactly when some drawn cell lies on the canvas border. The edge rule already tests for that first, so I can give that part a name and record it in the same walk. For an empty sprite the flag is never set, which agrees with the present `drawn_cells > 0` guard.

Take a 7x7 canvas with a centred 5x5 shape: a ring of 16 cells in `k`, the darkest color of the palette, around nine cells of a brighter `g`. Today the outline walk finds `edge` at 16 and `dark_edge` at 16, and 16 is well above 60 percent of 16, so `outlined` is true. The darkest-color walk finds `all` at 16 and `inside` at 0, so `black_fill` is 0. With the tables, `drawn` holds 16 for `k` and 9 for `g`, while `edge` holds 16 and 0. The sums over the used colors are again 16 and 16, and 16 minus 16 gives 0 inside. No drawn cell is on the border, so `touches_edge` is false both ways.

Now fill the whole 5x5 shape with `k`. Today `all` is 25 and `inside` is 9, because only the inner 3x3 cells have four drawn neighbours, and `black_fill` is 0.36. With the tables, `drawn` for `k` is 25 and `edge` is 16, so the difference is 9 and the share is the same 0.36. If the canvas shrinks to 5x5, the outer 16 cells are edge cells because they lie on the border instead of next to transparent cells. The share stays 0.36, and `touches_edge` becomes true in both forms.

Small grids rest on the order of the conditions. In a sprite one row high, `up` and `down` are both null, so each drawn cell is a border cell. The neighbour reads must never happen in that case, so the border part has to come first in the single expression, and short-circuit evaluation then keeps `up[x]` and `down[x]` from being touched. A sprite one column wide is protected in the same way by the column tests. A grid with no cells does not enter the inner loop and leaves all counters at zero.

The tables also need valid indices. Cell values are bytes, so they always fit into 256 entries. `darkest` is a palette position, and a palette holds at most 255 colors, so it is at most 254 and can never be confused with the transparent value. If the darkest color is not used in the sprite, both of its counters are zero, `inside` is zero, and the existing check for `all == 0` still gives a share of 0. The subtraction cannot wrap around, because a cell is added to `edge` only after it has been added to `drawn` under the same index.

Exact equality matters here, not just similar values. These measures feed the critique notes, and I know that the code ranking drawing takes uses the number of notes, so a measure that moves across a limit could change a ranking. I keep the counts as 64-bit integers and leave the float divisions and the 60 percent comparison as they are. Identical counts therefore give identical floats.

A test should pin the two 5x5 examples, checking `outlined`, `black_fill`, `colors` and `touches_edge` for each. It should also cover a sprite one row high, one that uses none of the darkest color, and one that touches only the right or the bottom border, since the last column and last row are the easiest to get wrong. Nothing declared in the header changes, so callers compile as before.

@@ -2,15 +2,54 @@
 #include "kromet/measure.hpp"
 
 #include "kromet/budget.hpp"
-#include "kromet/grid.hpp"
 #include "kromet/palette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kromet {
 
 namespace {
+
+// What one walk over a grid tells about its drawn cells. The tables are indexed by cell value;
+// transparent cells are not counted, so their entry stays 0.
+struct CellCensus {
+  std::array<std::uint64_t, 256> drawn{};
+  // How many of the cells in `drawn` lie on the edge of the shape. The rest are inside it: all
+  // four of their neighbours exist and are drawn.
+  std::array<std::uint64_t, 256> edge{};
+  std::uint64_t drawn_cells = 0;
+  // Whether a drawn cell lies in the first or last row or column of the canvas.
+  bool touches_border = false;
+};
+
+// Counts the drawn and the edge cells of each color. This is the one place that decides what an
+// edge cell is, so the outline and the black fill cannot disagree about it.
+CellCensus take_census(const PixelGrid& g) {
+  CellCensus census;
+  const std::size_t w = g.width;
+  for (std::uint32_t y = 0; y < g.height; ++y) {
+    const std::uint8_t* row = g.pixels.data() + y * w;
+    const std::uint8_t* up = y > 0 ? row - w : nullptr;
+    const std::uint8_t* down = y + 1u < g.height ? row + w : nullptr;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t v = row[x];
+      if (v == kTransparent) continue;
+      ++census.drawn[v];
+      ++census.drawn_cells;
+      const bool on_border = !up || !down || x == 0 || x + 1 == w;
+      if (on_border) census.touches_border = true;
+      // A drawn cell is on the edge if it lies on the canvas border or has a transparent
+      // neighbour beside, above or below it. The border test comes first and ends the expression,
+      // so the neighbour reads stay inside the grid.
+      const bool is_edge = on_border || row[x - 1] == kTransparent || row[x + 1] == kTransparent ||
+                           up[x] == kTransparent || down[x] == kTransparent;
+      if (is_edge) ++census.edge[v];
+    }
+  }
+  return census;
+}
 
 // Rounds to a whole percent and leaves the sign to the caller, so 0.256 gives `26`.
 std::string pct(float share) {
@@ -99,25 +138,15 @@
   st.width = g.width;
   st.height = g.height;
   const std::uint64_t area = std::uint64_t(g.width) * g.height;
-  std::uint64_t drawn_cells = 0;
-  // The bounds start inverted, so the first drawn cell sets all four. They are signed to allow the
-  // -1.
-  std::int64_t min_x = g.width, min_y = g.height, max_x = -1, max_y = -1;
-  for (std::uint32_t y = 0; y < g.height; ++y) {
-    for (std::uint32_t x = 0; x < g.width; ++x) {
-      if (g.at(x, y) == kTransparent) continue;
-      ++drawn_cells;
-      min_x = std::min<std::int64_t>(min_x, x);
-      min_y = std::min<std::int64_t>(min_y, y);
-      max_x = std::max<std::int64_t>(max_x, x);
-      max_y = std::max<std::int64_t>(max_y, y);
-    }
-  }
+  const CellCensus census = take_census(g);
+  const std::uint64_t drawn_cells = census.drawn_cells;
   st.fill = area == 0 ? 0.0f : static_cast<float>(drawn_cells) / static_cast<float>(area);
-  const auto used = colors_used(g);
+  // The distinct drawn values in ascending order.
+  std::vector<std::uint8_t> used;
+  for (std::size_t c = 0; c < census.drawn.size(); ++c) {
+    if (census.drawn[c] > 0) used.push_back(static_cast<std::uint8_t>(c));
+  }
   st.colors = static_cast<std::uint32_t>(used.size());
-  bool is_used[256] = {};
-  for (auto c : used) is_used[c] = true;
   for (auto c : used) {
     std::optional<std::uint8_t> partner;
     // Each color is checked against one partner, its darker twin if it has one and its lighter
@@ -128,7 +157,7 @@
     } else if (c < pal.lighter.size() && pal.lighter[c]) {
       partner = pal.lighter[c];
     }
-    if (partner && is_used[*partner]) ++st.shaded;
+    if (partner && census.drawn[*partner] > 0) ++st.shaded;
   }
   const auto islands = island_sizes(g);
   st.pieces = static_cast<std::uint32_t>(islands.size());
@@ -162,25 +191,11 @@
     // darkest sets the limit; with 6 it is index 2, so at least the three darkest count as dark.
     const float threshold = lum(by_lum[by_lum.size() / 3]);
     std::uint64_t edge = 0, dark_edge = 0;
-    float lum_of[256];
-    for (int c = 0; c < 256; ++c) lum_of[c] = lum(static_cast<std::uint8_t>(c));
-    const std::size_t w = g.width;
-    for (std::uint32_t y = 0; y < g.height; ++y) {
-      const std::uint8_t* row = g.pixels.data() + y * w;
-      const std::uint8_t* up = y > 0 ? row - w : nullptr;
-      const std::uint8_t* down = y + 1u < g.height ? row + w : nullptr;
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::uint8_t v = row[x];
-        if (v == kTransparent) continue;
-        // A drawn cell is on the edge if it lies on the canvas border or has a transparent
-        // neighbour beside, above or below it. The border tests come first and end the expression,
-        // so the neighbour reads stay inside the grid.
-        const bool is_edge = !up || !down || x == 0 || x + 1 == w || row[x - 1] == kTransparent ||
-                             row[x + 1] == kTransparent || up[x] == kTransparent || down[x] == kTransparent;
-        if (!is_edge) continue;
-        ++edge;
-        dark_edge += lum_of[v] <= threshold;
-      }
+    // The edge cells of one color are either all dark or all not, so the counts per color are
+    // enough.
+    for (auto c : used) {
+      edge += census.edge[c];
+      if (lum(c) <= threshold) dark_edge += census.edge[c];
     }
     // At least 60 percent of the edge cells must be dark: of 20, 13 are enough and 11 are not.
     st.outlined = edge > 0 && static_cast<float>(dark_edge) >= 0.6f * static_cast<float>(edge);
@@ -192,24 +207,14 @@
     for (std::size_t i = 1; i < pal.colors.size(); ++i) {
       if (luminance(pal.colors[i]) < luminance(pal.colors[darkest])) darkest = i;
     }
-    std::uint64_t all = 0, inside = 0;
-    const std::size_t w = g.width;
-    for (std::uint32_t y = 0; y < g.height; ++y) {
-      const std::uint8_t* row = g.pixels.data() + y * w;
-      const std::uint8_t* up = y > 0 ? row - w : nullptr;
-      const std::uint8_t* down = y + 1u < g.height ? row + w : nullptr;
-      for (std::size_t x = 0; x < w; ++x) {
-        if (row[x] != darkest) continue;
-        ++all;
-        // Counts a darkest cell only if all four neighbours exist and are drawn. In a solid 3x3
-        // block of that color, only the centre qualifies, so the share is 1 of 9.
-        inside += up && down && x > 0 && x + 1 < w && row[x - 1] != kTransparent && row[x + 1] != kTransparent &&
-                  up[x] != kTransparent && down[x] != kTransparent;
-      }
-    }
+    // A darkest cell is inside if it is not on the edge. In a solid 3x3 block of that color, only
+    // the centre qualifies, so the share is 1 of 9. A palette has at most 255 colors, so `darkest`
+    // is never the transparent value.
+    const std::uint64_t all = census.drawn[darkest];
+    const std::uint64_t inside = all - census.edge[darkest];
     st.black_fill = all == 0 ? 0.0f : static_cast<float>(inside) / static_cast<float>(all);
   }
-  st.touches_edge = drawn_cells > 0 && (min_x == 0 || min_y == 0 || max_x == g.width - 1 || max_y == g.height - 1);
+  st.touches_edge = census.touches_border;
   st.empty = drawn_cells == 0;
   // Anything smaller than 36 cells, such as 5x7; 6x6 no longer counts. sprite_notes skips its
   // fill, color, outline and edge advice for these.
